When the virtual unit is unplugged, stopped, or ends on a poll or terminal failure, replies it still owes disappear without a word in the trace, although the flicker case already reports them as LOST. Input fares no better: a command missing its line end, or one still waiting in the terminal at an unplug, stop or flicker, leaves no entry. Someone debugging a client timeout then cannot tell whether the command arrived. Have the trace account for both, with unhandled input distinguishable from handled commands. UNPLUG and STOP should remain the final entry, and exit codes must not change.

The server gives up on its traffic in five situations: the flicker, the unplug time, the stop byte, a failed poll and a failed read from the pseudo-terminal. Only the flicker accounts for what it throws away. It walks m_pending, records each entry as LOST, clears the queue and resets m_reader. The unplug branch records UNPLUG, closes the link and returns 0, and the stop branch does the same with STOP. The two failure branches print to stderr and return 1. None of those four looks at m_pending.

The input side has a gap even in the flicker. Assigning a fresh LineReader to m_reader is right, because a fragment from before must not be joined to later input, but the fragment itself vanishes silently. A client that forgets its line end is a typical reason for a timeout, and in that case the trace should show the bytes that did arrive. Today it ends with GONE, UNPLUG or STOP and no hint of them.

There is also a narrower case. The unplug check comes before poll, and the stop byte is handled before terminal input, so a complete command can be waiting on the master descriptor when the run ends. That precedence is deliberate and I keep it: such a command must not be answered. It can still be recorded, and it needs a kind of its own so that nobody mistakes it for a command the unit handled. I use MISS for complete lines of this sort and PART for a line whose end never came.

Take a reply queued with a due time of 1.3 s and an unplug time of 1.0 s, both measured from the start. At present the unplug branch writes its UNPLUG entry and returns, and the text of the reply appears nowhere. With the new lines the trace gets LOST with the reply text, followed by UNPLUG. The exit code is 0 in both cases, and the reply still never reaches the client.

For the input side, suppose the client has sent the three characters PR? with no line end, the reader holds them, and a stop signal arrives. At present the branch records only STOP. Afterwards it records PART with the text PR? and then STOP. If the same command had been sent with its CR and were still unread when the stop byte was handled, the entry would be MISS with PR? instead, and nothing would be left for PART.

LineReader has a pending() count, and recording that number would be the obvious route. The text is far more useful, though, and the reader can already hand it over: feeding it a single CR completes whatever it holds and passes the line to the callback. When it holds nothing, feed drops the empty line and the callback is not called, so no blank PART entry appears. The CR would leave the reader remembering that a CR came last, which is why the reset to a new LineReader still follows. A line beyond the reader's limit shows only its kept first bytes, 128 with the default reader used here.

The shared work goes into two helpers in the unnamed namespace. Copying the LOST loop into four more branches would invite them to drift apart, and new member functions would mean changing the class declaration for something that needs only the trace, the queue and the reader. The queue's element type is a private struct of Server, so a free function cannot name it. A small template that deduces the queue type avoids that, because it uses only the bytes field of each entry.

Reading the waiting input has to be safe at the very end of a run. I ask poll with a zero timeout first and read only when POLLIN is set, so the helper does not depend on the descriptor being non-blocking. While the unit is gone the master descriptor is -1, and poll ignores negative descriptors, so a stop during the flicker finds nothing to read without an extra check. I do a single read of up to 4096 bytes. Looping until the terminal is empty would let a client that keeps writing delay the stop, so a larger backlog is recorded only in its first 4096 bytes.

The order of entries matters to anyone who follows the trace. For unplug and stop I record the leftovers first, so UNPLUG or STOP remains the last line and a reader who waits for it finds the whole account already there. The flicker currently writes GONE and then LOST, and I leave that order alone. Its waiting input must be read before vanish() closes the descriptor, so MISS comes between GONE and LOST, and PART follows the LOST entries.

The failure branches need a little care with errno. Both print strerror(errno), and writing trace entries may change errno, so the message goes out first and the accounting follows. I do not try to read more input there: after a failed poll or read the descriptor is not something to rely on. The queued replies and any fragment in the reader are still recorded, and both branches keep returning 1.

Few other effects are possible. The queue is limited to 256 entries by MaxPendingReplies, so the burst of LOST entries at the end is bounded too. MISS lines never go through the unit, so its state and the reply counters are not touched by them, which matters for the flicker because the run continues afterwards. Any script that accepts only a fixed set of trace kinds would have to learn MISS and PART, so documentation that lists the kinds, if there is any, probably needs a line for each.

A test should pin down the delayed reply at unplug, expecting LOST with its text directly before UNPLUG and exit code 0. A second should send a command without its line end, give the server time to read it, stop it and expect PART before STOP; a variant with the flicker should also check that a complete command sent after the return is not joined to the old fragment. A run stopped while idle should gain no LOST, MISS or PART entry. The MISS case depends on timing from outside, so a reliable test probably makes the stop byte and the command ready before run() is called.

@@ -17,6 +17,39 @@
 
 constexpr std::size_t MaxPendingReplies = 256;
 
+// Traces the lines that wait in the terminal but will never reach the unit as MISS. An unfinished
+// line stays in the reader, for abandon() to trace.
+void traceUnread(int master, LineReader& reader, Trace& trace)
+{
+    // Asked with a zero timeout, so the read below cannot block. A descriptor of -1 (the unit is
+    // gone) is ignored by poll and gives 0.
+    pollfd in = {master, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN))
+        return;
+    char buf[4096];
+    // One read only: a client that keeps writing must not hold up the end of the run.
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0)
+        return;
+    reader.feed(std::string_view(buf, static_cast<std::size_t>(n)),
+                [&trace](std::string_view line, bool) { trace.record("MISS", line); });
+}
+
+// Accounts for what is given up when the terminal goes away: queued replies are traced as LOST,
+// a line whose end never came as PART. Leaves the queue empty and the reader fresh.
+// A template because the type of a queued reply is private to Server.
+template <typename Queue> void abandon(Queue& pending, LineReader& reader, Trace& trace)
+{
+    for (const auto& reply : pending)
+        trace.record("LOST", reply.bytes);
+    pending.clear();
+    // The CR makes the reader hand over the text it holds; with nothing held there is no call.
+    // As with RX, an overlong line shows only the bytes that were kept.
+    reader.feed("\r", [&trace](std::string_view line, bool) { trace.record("PART", line); });
+    // The reader would otherwise remember that CR and swallow an LF that comes next.
+    reader = LineReader();
+}
+
 } // namespace
 
 // The garbage generator gets a seed derived from the unit's seed, so garbage bytes repeat for a
@@ -39,14 +72,13 @@
 {
     // m_goneAt is set to -1 once the unit has vanished, which is what lets the second stage run.
     // Queued replies have no terminal left, so they are traced as LOST. The reader is reset so a
-    // partial line from before is never joined to later input.
+    // partial line from before, traced as PART, is never joined to later input.
     if (m_goneAt >= 0 && now >= m_goneAt && m_link.present()) {
         m_trace.record("GONE", m_link.linkPath());
+        // Waiting input can only be read while the master is still open.
+        traceUnread(m_link.master(), m_reader, m_trace);
         m_link.vanish();
-        for (const Pending& p : m_pending)
-            m_trace.record("LOST", p.bytes);
-        m_pending.clear();
-        m_reader = LineReader();
+        abandon(m_pending, m_reader, m_trace);
         m_goneAt = -1;
     }
     if (m_goneAt < 0 && m_backAt >= 0 && now >= m_backAt) {
@@ -67,6 +99,10 @@
         // The unplug time is checked before anything else, so no reply due at the same moment is
         // written.
         if (m_unplugAt >= 0 && now >= m_unplugAt) {
+            // Accounted for first, so UNPLUG stays the last entry and whoever waits for it finds
+            // the trace complete.
+            traceUnread(m_link.master(), m_reader, m_trace);
+            abandon(m_pending, m_reader, m_trace);
             m_trace.record("UNPLUG", m_link.linkPath());
             m_link.close();
             return 0;
@@ -80,6 +116,8 @@
         const int n = poll(fds, m_link.present() ? 2 : 1, pollTimeout(now));
         if (n < 0 && errno != EINTR) {
             std::fprintf(stderr, "mero-sim: poll: %s\n", std::strerror(errno));
+            // After the message, because tracing may change errno.
+            abandon(m_pending, m_reader, m_trace);
             return 1;
         }
         // A timeout or an interrupted poll just loops, so deadlines are recomputed from a fresh
@@ -90,6 +128,10 @@
         if (fds[0].revents & POLLIN) {
             unsigned char sig = 0;
             const ssize_t got = read(signalFd, &sig, 1);
+            // Input that was ready together with the stop byte is traced but not answered. STOP
+            // stays the last entry, as UNPLUG does.
+            traceUnread(m_link.master(), m_reader, m_trace);
+            abandon(m_pending, m_reader, m_trace);
             m_trace.record("STOP", got == 1 ? strsignal(sig) : "signal");
             m_link.close();
             return 0;
@@ -100,6 +142,8 @@
             if (!readInput()) {
                 std::fprintf(stderr, "mero-sim: the pseudo-terminal failed: %s\n",
                              std::strerror(errno));
+                // Nothing more is read from a failed terminal; only what is held is traced.
+                abandon(m_pending, m_reader, m_trace);
                 m_link.close();
                 return 1;
             }
